The tests for the draw for first play stop at the tie. None of them clicks again on the squares a tie leaves and settles who starts. The helper that picks dominoes for a draw is not ready for that either. It counts a taken square as a domino of 14 pips, and when no pair fits it hands back slot 0 as if it were a real slot. Please make the helper handle a partly emptied BoneYard, have tests stop clearly when no pair fits, and cover winning and losing the draw after a tie.

The draw tests get their dominoes from slotsWith, which scans ordered pairs of BoneYard slots and returns the first pair that ties, or the first pair whose first slot has the larger total. It compares slots through total, which adds the two halves stored in BoneYardArray. Nothing in the scan asks whether a slot still holds a domino, so the helper is only sound while all 28 squares are face down.

A taken BoneYard slot holds NoHalf, which is 7, in both halves. For such a slot total returns 14, while the best real domino, 6-6, totals 12. A taken slot therefore beats every real domino when slotsWith looks for a decided draw, and two taken slots count as a tie. A tied draw produces exactly this state, because it leaves two squares blank and a faceDownCount of 26.

The second weakness is the result for no match. slotsWith returns {0, 0}, and none of its four callers compares the result with zero. Slots are numbered from 1, so 0 is not a slot, but the tests would go on to use it as one. The comment above the scan documents the value, yet nothing makes a caller act on it.

The value 0 would not even fail in a consistent way. In WinningTheDrawStartsTheDealWithAFreshBoneYard, total(s(), 0) reads row 0 of a Table, and Table stops the whole program for a row below 1. In the other three tests, random.pushDraw(0, 28) queues the fraction -0.5 / 28, and draw(28) turns that into 1. The computer's pick would then silently be slot 1, and whichever check failed later would say nothing about the cause.

On a full double-six set both kinds of pair always exist, so the present tests do not run into either problem. The gap shows as soon as a test wants to continue after a tie, and that is the part of the draw with no coverage here. The tie test ends with a click on a blank square and a count of 26, and no further draw settles who starts.

I want the scan to pass over taken slots, so I give that question its own small predicate, isFaceDown, which compares the first half with NoHalf. Putting the check inside total would be the wrong place, because total would then need a special value for a taken slot, and each comparison would have to know about it. The scan order and the tie and larger-total conditions stay as they are, so a full BoneYard gives the same pair as before.

For the missing pair I return std::optional instead of a pair with a reserved value. Keeping {0, 0} and adding a comparison in each test would also work, but a future caller could forget it just as easily. With an optional, a caller has to unwrap the result before it can name mine and theirs. The file needs the optional header for this, so I include it directly rather than lean on another header that happens to bring it in.

Each of the four callers then asserts has_value before it unwraps. I use ASSERT_TRUE and not EXPECT_TRUE, because continuing would dereference an empty optional. The assertion has to live in the test body, since a fatal gtest assertion returns from the current function and so cannot be used in a helper that returns a value. Each one carries a short text that says which kind of pair is missing.

Take a BoneYard where slot 5 holds 3-4 and the other slots are taken. Under the present scan, slotsWith for a decided draw compares slot 1, total 14, with slots 2 to 4, which also total 14, and then with slot 5, total 7, so it returns {1, 5}. For a tie it returns {1, 2} at once. Under the new scan both calls give an empty optional, because a single domino has nothing to be drawn against.

Now let slot 9 hold 1-1 as well. The present scan still answers {1, 5} for a decided draw, because slot 1 is counted as 14. The new scan gives {5, 9}, since 7 is larger than 2, and it reports no tie. If slot 9 holds 2-5 instead, the new scan gives {5, 9} for the tie and nothing for a decided draw. These cases need only a GameState whose BoneYardArray is filled with NoHalf, so I can test the helper without an engine.

The draws after a tie need more care about the computer's pick. On a full BoneYard the tests queue it with pushDraw and 28. With squares missing, that would work only if the engine still draws from all 28 slots and tries again on a blank one, which would have to be checked in drawFaceDownSlot. I would rather not tie these tests to that detail, so I choose dominoes that settle the draw against any pick.

The domino 6-6 is the only one that totals 12, and 0-0 is the only one that totals 0. Neither can be part of a tie, so both are still face down after one. Clicking 6-6 wins and clicking 0-0 loses, whatever face-down domino the computer takes. A second small helper, slotTotalling, finds the face-down slot with a given total, and it also returns an optional so that its callers can assert on it.

After the win I expect what a win on the first draw gives: the DrawingSeven phase, a refilled BoneYard of 28, the prompt for 7 Dominos, and no call to the computer's draw. The count of 28 is the most useful of these, because four squares would be blank without a fresh shuffle. After the loss I expect one selectCalls and plae below clae, as in LosingTheDrawLetsTheComputerDrawFirst. The second draw probably runs through the same handler as the first, so the same outcomes should hold.

Both new engine tests also assert the count of 26 before the second click, so a failed tie cannot pass for a failure in the second draw. No existing expectation changes, and the first draw still uses the same queued picks. The comment on slotsWith has to change as well, because it promises {0, 0}. Everything involved is local to this test file, so no other code has to follow.

@@ -9,6 +9,8 @@
 #include "game/Invariants.h"
 #include "tests/game/EngineFixture.h"
 
+#include <optional>
+
 namespace pipwright::testing {
 namespace {
 
@@ -17,16 +19,31 @@
     return s.BoneYardArray(slot, 1) + s.BoneYardArray(slot, 2);
 }
 
-// Two BoneYard slots whose dominoes tie (or not) in the draw for first play.
-std::pair<int, int> slotsWith(const GameState& s, bool tie) {
-    // Scans ordered pairs of distinct slots. For a tie the totals must match; otherwise the first
-    // must be strictly larger, so slots totalling 9 and 4 fit as {i, j}. Returns {0, 0} when no
-    // pair qualifies.
+// Whether a BoneYard slot still holds its domino. A taken slot has NoHalf in both halves, which
+// total() would count as 14, more than any domino.
+bool isFaceDown(const GameState& s, int slot) {
+    return s.BoneYardArray(slot, 1) != NoHalf;
+}
+
+// Two face-down BoneYard slots whose dominoes tie (or not) in the draw for first play.
+std::optional<std::pair<int, int>> slotsWith(const GameState& s, bool tie) {
+    // Scans ordered pairs of distinct slots, passing over taken ones. For a tie the totals must
+    // match; otherwise the first must be strictly larger, so slots totalling 9 and 4 fit as
+    // {i, j}. Returns an empty optional when no pair qualifies.
     for (int i = 1; i <= SetSize; ++i)
         for (int j = 1; j <= SetSize; ++j)
-            if (i != j && (total(s, i) == total(s, j)) == tie && (tie || total(s, i) > total(s, j)))
-                return {i, j};
-    return {0, 0};
+            if (i != j && isFaceDown(s, i) && isFaceDown(s, j) &&
+                (total(s, i) == total(s, j)) == tie && (tie || total(s, i) > total(s, j)))
+                return std::pair{i, j};
+    return std::nullopt;
+}
+
+// The first face-down BoneYard slot whose domino has this pip total, if there is one.
+std::optional<int> slotTotalling(const GameState& s, int pips) {
+    for (int slot = 1; slot <= SetSize; ++slot)
+        if (isFaceDown(s, slot) && total(s, slot) == pips)
+            return slot;
+    return std::nullopt;
 }
 
 TEST_F(EngineTest, StartsWithAFullBoneYardAndTheWhoPlaysFirstPrompt) {
@@ -56,7 +73,9 @@
 }
 
 TEST_F(EngineTest, ATiedDrawLeavesTwentySixSquaresAndAsksAgain) {
-    auto [mine, theirs] = slotsWith(s(), true);
+    const auto slots = slotsWith(s(), true);
+    ASSERT_TRUE(slots.has_value()) << "no tied pair is face down";
+    auto [mine, theirs] = *slots;
     // Queues slot theirs as the computer's random pick, so both dominoes in the draw are known.
     random.pushDraw(theirs, 28);
     clickBoneYard(mine);
@@ -77,8 +96,69 @@
     EXPECT_EQ(s().faceDownCount(), 26);
 }
 
+// The slots chosen for a draw are face down, and there are none when no pair is left.
+TEST(DrawSlotsTest, TakenSquaresAreNeverChosen) {
+    GameState bare;
+    bare.BoneYardArray.fill(NoHalf);
+    EXPECT_FALSE(slotsWith(bare, true).has_value());
+    EXPECT_FALSE(slotsWith(bare, false).has_value());
+    EXPECT_FALSE(slotTotalling(bare, 14).has_value());
+
+    // A single domino has nothing to be drawn against.
+    bare.BoneYardArray(5, 1) = 3;
+    bare.BoneYardArray(5, 2) = 4;
+    EXPECT_FALSE(slotsWith(bare, true).has_value());
+    EXPECT_FALSE(slotsWith(bare, false).has_value());
+
+    // 3-4 beats 1-1.
+    bare.BoneYardArray(9, 1) = 1;
+    bare.BoneYardArray(9, 2) = 1;
+    EXPECT_FALSE(slotsWith(bare, true).has_value());
+    EXPECT_EQ(slotsWith(bare, false), std::pair(5, 9));
+
+    // 3-4 ties with 2-5.
+    bare.BoneYardArray(9, 1) = 2;
+    bare.BoneYardArray(9, 2) = 5;
+    EXPECT_EQ(slotsWith(bare, true), std::pair(5, 9));
+    EXPECT_FALSE(slotsWith(bare, false).has_value());
+}
+
+// 6-6 is the only domino totalling 12, so it is never in a tie and wins the next draw whatever
+// the computer picks from the squares left.
+TEST_F(EngineTest, TheHighestDominoWinsTheDrawAfterATie) {
+    const auto tied = slotsWith(s(), true);
+    ASSERT_TRUE(tied.has_value()) << "no tied pair is face down";
+    random.pushDraw(tied->second, 28);
+    clickBoneYard(tied->first);
+    ASSERT_EQ(s().faceDownCount(), 26);
+    const auto highest = slotTotalling(s(), 12);
+    ASSERT_TRUE(highest.has_value()) << "6-6 is not face down";
+    clickBoneYard(*highest);
+    EXPECT_EQ(s().GameStatus, Phase::DrawingSeven);
+    // The squares blanked by both draws are filled again for the deal.
+    EXPECT_EQ(s().faceDownCount(), 28);
+    EXPECT_EQ(window.message, "Ann, Click on 7 Dominos in the BoneYard..");
+    EXPECT_EQ(computer.selectCalls, 0);
+}
+
+// 0-0 is likewise the only domino totalling 0, and loses to any pick.
+TEST_F(EngineTest, TheLowestDominoLosesTheDrawAfterATie) {
+    const auto tied = slotsWith(s(), true);
+    ASSERT_TRUE(tied.has_value()) << "no tied pair is face down";
+    random.pushDraw(tied->second, 28);
+    clickBoneYard(tied->first);
+    ASSERT_EQ(s().faceDownCount(), 26);
+    const auto lowest = slotTotalling(s(), 0);
+    ASSERT_TRUE(lowest.has_value()) << "0-0 is not face down";
+    clickBoneYard(*lowest);
+    EXPECT_EQ(computer.selectCalls, 1);
+    EXPECT_LT(s().plae, s().clae);
+}
+
 TEST_F(EngineTest, WinningTheDrawStartsTheDealWithAFreshBoneYard) {
-    auto [mine, theirs] = slotsWith(s(), false);
+    const auto slots = slotsWith(s(), false);
+    ASSERT_TRUE(slots.has_value()) << "no pair with different totals is face down";
+    auto [mine, theirs] = *slots;
     const int myTotal = total(s(), mine);
     random.pushDraw(theirs, 28);
     std::string label;
@@ -99,7 +179,9 @@
 
 TEST_F(EngineTest, LosingTheDrawLetsTheComputerDrawFirst) {
     // The pair is reversed, so the computer's slot has the higher total.
-    auto [theirs, mine] = slotsWith(s(), false);
+    const auto slots = slotsWith(s(), false);
+    ASSERT_TRUE(slots.has_value()) << "no pair with different totals is face down";
+    auto [theirs, mine] = *slots;
     random.pushDraw(theirs, 28);
     clickBoneYard(mine);
     EXPECT_EQ(computer.selectCalls, 1);
@@ -174,7 +256,9 @@
 }
 
 TEST_F(EngineTest, ClicksDuringAPauseAreIgnoredAndMenuChoicesWait) {
-    auto [mine, theirs] = slotsWith(s(), false);
+    const auto slots = slotsWith(s(), false);
+    ASSERT_TRUE(slots.has_value()) << "no pair with different totals is face down";
+    auto [mine, theirs] = *slots;
     random.pushDraw(theirs, 28);
     int restartsDuringFlow = 0;
     // Every kind of input is fired while the draw is paused. The restart menu must not act yet, so
